The front panel tests leave several of their own claims unchecked. The pulse length is counted only for the reset key, and only for a one-pass tap and a very long hold. No test resets the control while the stop loop is open, or while the backlight fault is still present. The tests also find the reset key by its position in the key table, so reordering the table could quietly press another key. Please cover the pulse length on each key and around the 100 ms boundary, cover resets that come too early, and make key selection independent of table order.

The tests press the reset key as `kKeys[18]`. Only the stretching test guards that index, with an `ASSERT_STREQ` on the name. The stop trip test and the backlight test use the bare number, so a row inserted above RESET would make them tap a neighbouring key. They would then fail with a message about a trip or an alarm, which says nothing about the real cause.

I want the key chosen by name and resolved while compiling. `keyNamed` walks `kKeys` and compares names, and `kReset` is a `constexpr` reference to the entry it finds. If the name is missing, evaluation reaches the `throw`, which is not allowed in a constant expression, so the build stops at that line. This is stricter than the runtime assertion, and it covers all the tests that tap reset, so the `ASSERT_STREQ` has no job left.

The table itself deserves one more compile-time check. Today it asserts only that there are 34 entries. If a row were copied and its bit left unchanged, two names would stand for one register bit, and the error would appear as a confusing pair of failures at run time. `keyBitsDistinct` keeps one mask per register and returns false on the first repeat. The present table passes: register 0 uses bits 0 to 10, register 1 uses bits 0 to 11, and register 2 uses bits 0 to 11 without bit 6, which makes 11, 12 and 11 keys.

A tap is written out as three statements in many places: press, one 10 ms pass, release. I put that in `tap`. The release only sets the key words back to zero, and the outputs are values the application computes in its passes, so reading an output straight after the release still gives what the pressed pass produced. The stretching test already reads its output in that order, so the first test can do the same.

The first test taps each key, compares all the key outputs, and then waits 12 passes without looking at anything. That wait is where the pulse runs out, so I can count in it at no extra virtual time. After the pressed pass, a pulse of 11 passes has 10 left, and `passesWith` over 12 passes should return 10 for each key. Today a key whose pulse lasted only three passes would go unnoticed, because the next round only needs the earlier output to be off again.

In the same loop I also check that `ESTOP` stays off. The key words and the e-stop are set by separate calls of the board model, so no key should show there. The e-stop test gets the opposite check, that no key output is on while the pushbutton is pressed. Together these two checks would catch a mixed-up input in either direction.

The stretching test covers two hold lengths at the default delay: one pass, and 100 passes. The interesting region lies between them, around the end of the pulse. The existing counts give the rule: a single tap yields 11 passes in all, a second tap does not move the end, and a long hold ends with the release. So the output should be on for 11 passes from the press, or for as long as the key is held if that is longer.

`passesAfterRelease` measures exactly that. It expects the output on in every held pass, releases the key, and returns how many of the next 15 passes still show the output. A hold of 5 passes should return 6, since 5 and 6 make 11. A hold of 10 should return 1, and a hold of 11 should return 0, because the pulse has just run out. The present test exercises none of these three holds, so an error of one pass at the boundary for a held key could slip by.

The earlier checks survive in this form. The one-pass case still requires the output on in the pressed pass and 10 passes after it. The 100-pass case still requires 100 passes on, and a return of 0 over 15 passes is a stronger statement than the single pass checked after the release today. The shortest delay, 10 ms, still has to give one pass after the tap, now counted over 15 passes instead of 5. I do not add other values of `DELAY_TIME`, because nothing in these checks settles how the block rounds them.

The second tap moves to a test of its own and runs at three distances. With a gap of 4 passes between the taps, six passes have gone by and 5 remain, which is the case checked now. With gaps of 1 and 8 passes the remainder is 8 and 1. The general expectation is `11 - (gap + 2)`. I stop at 8 because a tap on the very last pass of the pulse sits on an edge that the existing checks do not define.

For the e-stop, the present test looks at one pass after the press and one after the release. That shows the input is prompt, but not that it holds for as long as it is pressed, or that it stays off afterwards. Counting 20 more passes on each side adds both, expecting 20 while it is pressed and 0 after the release.

The comment on the backlight test says the alarm stays until a reset finds the fault gone, but the test only resets after clearing the fault. An alarm that any reset cleared would pass. I add a tap while the fault is still present, followed by 25 passes of 160 ms, which is 4 s. That is well past the 2 s reset pulse, so this reset cannot act later on a fault that has since cleared. The alarm must then still be on. After the fault goes, the keypad's own `DISP_BKLT_FLT` must be off while the alarm stays latched, and after the final reset the alarm must remain clear.

The stop loop has the same gap, and there I prefer a separate test. The existing one counts the relay passes of a single reset pulse, and an earlier tap would start another pulse in the same run. The new test opens the loop, waits 45 passes of 160 ms for the trip, taps reset and waits the same time again. I check the trip at the end of that wait and not in every pass, since a brief drop during the reset is probably possible and is not the point here. Then the loop closes, the trip must still be latched, and a second tap must clear it within 300 passes of 10 ms.

I considered also checking that no other key clears the trip, and that several keys pressed together each show their own output. Both are plausible, but they rest on behaviour of the application that the existing checks do not establish, so I leave them out. Everything I add follows from a count or a rule the tests already state, and the main risk is simply a longer virtual run in the two reset tests.

@@ -3,7 +3,9 @@
 // brightness with its dimming and the backlight fault in the chassis alarm list.
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "image/chassiscalls.h"
 #include "tests/support/board_rig.h"
@@ -30,6 +32,26 @@
 };
 static_assert(std::size(kKeys) == 34);
 
+// Whether every key of the table has a register bit of its own.
+constexpr bool keyBitsDistinct() {
+  std::uint32_t seen[3] = {};
+  for (const KeyBit& k : kKeys) {
+    const std::uint32_t mask = 1u << k.bit;
+    if ((seen[k.reg] & mask) != 0) return false;
+    seen[k.reg] |= mask;
+  }
+  return true;
+}
+static_assert(keyBitsDistinct());
+
+// The table's entry of a key; a constant made with a name the panel lacks does not compile.
+constexpr const KeyBit& keyNamed(std::string_view name) {
+  for (const KeyBit& k : kKeys)
+    if (name == k.key) return k;
+  throw std::invalid_argument("no such key on the panel");
+}
+constexpr const KeyBit& kReset = keyNamed("RESET");
+
 void press(const KeyBit& k) {
   std::array<std::uint16_t, 3> words{};
   words[k.reg] = static_cast<std::uint16_t>(1u << k.bit);
@@ -37,52 +59,60 @@
 }
 void releaseKeys() { vx::board::setKeyWords(0, 0, 0); }
 
+// The key down for one 10 ms pass.
+void tap(BoardRig& rig, const KeyBit& k) {
+  press(k);
+  rig.passes10(1);
+  releaseKeys();
+}
+
+// The key held for `held` passes, its output on in each of them; the passes, of the 15 after the
+// release, in which the output is still on.
+int passesAfterRelease(BoardRig& rig, const KeyBit& k, int held) {
+  const std::string out = kKeypad + k.key;
+  press(k);
+  EXPECT_EQ(appclock::passesWith(rig.app(), kR10, held, out), held) << k.key << " while held";
+  releaseKeys();
+  return appclock::passesWith(rig.app(), kR10, 15, out);
+}
+
 TEST(FrontPanel, EachOfTheThirtyFourKeysReachesItsOwnOutputOnly) {
   BoardRig rig;
   for (const KeyBit& k : kKeys) {
-    press(k);
-    rig.passes10(1);
+    tap(rig, k);
     for (const KeyBit& other : kKeys)
       EXPECT_EQ(rig.getBool(kKeypad + other.key), &other == &k) << "pressing " << k.key << ", " << other.key;
-    releaseKeys();
-    rig.passes10(12);
-  }
-}
-
-// With the default 100 ms a tap of one pass gives 11 passes; a key held past the delay holds its
-// output until the first pass after the release; a second tap inside the pulse does not extend it.
+    EXPECT_FALSE(rig.getBool(kKeypad + "ESTOP")) << "pressing " << k.key;
+    EXPECT_EQ(appclock::passesWith(rig.app(), kR10, 12, kKeypad + k.key), 10)
+        << k.key << ": 11 passes with the pressed one";
+  }
+}
+
+// With the default 100 ms the output is on for 11 passes from the press, however soon the key is
+// let go; a key held longer holds its output until the first pass after the release.
 TEST(FrontPanel, AKeyPressIsStretchedToTheMinimumTime) {
   BoardRig rig;
-  const KeyBit& reset = kKeys[18];
-  ASSERT_STREQ(reset.key, "RESET");
-  const std::string out = kKeypad + "RESET";
-
-  press(reset);
-  rig.passes10(1);
-  releaseKeys();
-  EXPECT_TRUE(rig.getBool(out));
-  EXPECT_EQ(appclock::passesWith(rig.app(), kR10, 15, out), 10) << "11 passes with the pressed one";
-
-  press(reset);
-  rig.passes10(1);
-  releaseKeys();
-  rig.passes10(4);
-  press(reset);
-  rig.passes10(1);
-  releaseKeys();
-  EXPECT_EQ(appclock::passesWith(rig.app(), kR10, 15, out), 5) << "the pulse ends where the first one does";
-
-  press(reset);
-  EXPECT_EQ(appclock::passesWith(rig.app(), kR10, 100, out), 100);
-  releaseKeys();
-  rig.passes10(1);
-  EXPECT_FALSE(rig.getBool(out));
+  struct Hold {
+    int held, after;
+  };
+  for (const Hold& h : {Hold{1, 10}, Hold{2, 9}, Hold{5, 6}, Hold{10, 1}, Hold{11, 0}, Hold{12, 0}, Hold{100, 0}})
+    EXPECT_EQ(passesAfterRelease(rig, kReset, h.held), h.after) << "held for " << h.held << " passes";
 
   rig.setReal(kKeypad + "DELAY_TIME", 10.0f);
-  press(reset);
-  rig.passes10(1);
-  releaseKeys();
-  EXPECT_EQ(appclock::passesWith(rig.app(), kR10, 5, out), 1) << "the shortest delay gives 20 ms";
+  EXPECT_EQ(passesAfterRelease(rig, kReset, 1), 1) << "the shortest delay gives 20 ms";
+}
+
+// A second tap early, midway or late in the 11 passes of the first one's pulse does not extend it.
+TEST(FrontPanel, ASecondTapInsideThePulseDoesNotExtendIt) {
+  BoardRig rig;
+  const std::string out = kKeypad + kReset.key;
+  for (const int gap : {1, 4, 8}) {
+    tap(rig, kReset);
+    rig.passes10(gap);
+    tap(rig, kReset);
+    EXPECT_EQ(appclock::passesWith(rig.app(), kR10, 15, out), 11 - (gap + 2))
+        << "the pulse ends where the first one does, " << gap << " passes between the taps";
+  }
 }
 
 TEST(FrontPanel, TheEstopPushbuttonShowsInTheFrameThatReadsIt) {
@@ -92,9 +122,12 @@
   vx::board::setEstop(true);
   rig.passes10(1);
   EXPECT_TRUE(rig.getBool(kKeypad + "ESTOP"));
+  EXPECT_EQ(appclock::passesWith(rig.app(), kR10, 20, kKeypad + "ESTOP"), 20) << "as long as it is pressed";
+  for (const KeyBit& k : kKeys) EXPECT_FALSE(rig.getBool(kKeypad + k.key)) << k.key;
   vx::board::setEstop(false);
   rig.passes10(1);
   EXPECT_FALSE(rig.getBool(kKeypad + "ESTOP"));
+  EXPECT_EQ(appclock::passesWith(rig.app(), kR10, 20, kKeypad + "ESTOP"), 0) << "and not stretched";
 }
 
 // A tap of the reset key is the control's reset: it clears the stop-loop trip once the loop is
@@ -115,9 +148,7 @@
   rig.passes10(2);
   ASSERT_TRUE(rig.getBool(trip)) << "latched until a reset";
 
-  press(kKeys[18]);
-  rig.passes10(1);
-  releaseKeys();
+  tap(rig, kReset);
   int keyPasses = rig.getBool(key) ? 1 : 0, relayPasses = rig.getBool(relay) ? 1 : 0;
   for (int n = 0; n < 300; ++n) {
     rig.passes10(1);
@@ -128,6 +159,27 @@
   EXPECT_EQ(relayPasses, 25 * 8) << "25 passes of 80 ms";
   EXPECT_FALSE(rig.getBool(trip));
   EXPECT_FALSE(rig.getBool(relay));
+}
+
+// A reset that finds the stop loop still open leaves the trip, which then stays latched when the
+// loop closes, until a tap of the key finds it closed.
+TEST(FrontPanel, ATapOfTheResetKeyWithTheStopLoopOpenLeavesTheTrip) {
+  BoardRig rig;
+  BoardRig::setContacts(0);
+  const std::string trip = "SHUTDOWNS.SD_01.B_ALARM";
+  rig.passes(kR160, 45);  // past the power-up reset pulse and the override
+  ASSERT_TRUE(rig.getBool(trip));
+
+  tap(rig, kReset);
+  rig.passes(kR160, 45);  // past the reset pulse
+  EXPECT_TRUE(rig.getBool(trip)) << "the loop is still open";
+
+  BoardRig::setContacts(BoardRig::kInput1);
+  rig.passes10(20);
+  EXPECT_TRUE(rig.getBool(trip)) << "the early reset is not remembered";
+
+  tap(rig, kReset);
+  EXPECT_GE(rig.passesUntil(kR10, 300, [&] { return !rig.getBool(trip); }), 0);
 }
 
 // The saved 75 % comes up at 16 % a pass; dimming lowers it at 2 %/s (0.32 a 160 ms pass) to 25 %
@@ -182,14 +234,19 @@
   EXPECT_TRUE(rig.getBool(alarm));
   EXPECT_EQ(rig.getInt("VORNTARN_IO.CHASS_SUM_ALMS.FIRST_ALM"), 1);
 
+  tap(rig, kReset);
+  rig.passes(kR160, 25);  // past the reset pulse
+  EXPECT_TRUE(rig.getBool(alarm)) << "the reset found the fault still there";
+
   vx::board::setBacklightFault(false);
   rig.passes(kR160, 3);
+  EXPECT_FALSE(rig.getBool(kKeypad + "DISP_BKLT_FLT"));
   EXPECT_TRUE(rig.getBool(alarm)) << "latched";
 
-  press(kKeys[18]);
-  rig.passes10(1);
-  releaseKeys();
+  tap(rig, kReset);
   EXPECT_GE(rig.passesUntil(kR160, 12, [&] { return !rig.getBool(alarm); }), 1);
+  rig.passes(kR160, 25);
+  EXPECT_FALSE(rig.getBool(alarm)) << "stays clear after the reset";
 }
 
 }  // namespace
